The confirm benchmark measures only uniform masters: new objects, changed objects or deleted objects, each kind in a master of its own. Nothing shows what a confirm costs when one master holds all three kinds, so a cost that comes from mixing them stays hidden.

Please measure a mixed master at the same three counts and on each database of the run, beside plain INSERTs, UPDATEs and DELETEs in the same mixture and in one transaction. Its ratio and growth should be printed like the others, together with how the mixture compares with its parts confirmed alone. The existing benchmarks keep their names and meaning.

The benchmark describes what it confirms with the enum `Work`: `insert`, `insertCounted`, `update` and `remove`. Each value stands for a master whose objects all need the same action. `fileStoredObjects` either changes every row it reads or deletes every one, and `confirmObjects` calls either `fileNewObjects` or `fileStoredObjects`, never both. No run therefore has a confirm that switches between kinds of statement.

That matters because the confirm treats the kinds differently. The comment at the top says so for the changed and the deleted objects: a changed object has its row read again for the optimistic check, and a deleted one has its delete rules asked. If the confirm prepares statements again at each switch, or scans a list whose entries are of mixed kinds, the three uniform measurements cannot show it. I don't know that such a cost exists; the point is that today nobody could tell.

I add a fifth value, `Work::mixed`, instead of a separate program. The names, the registration loop in `main` and `report` all work from a `Work` value, so the new one gets its ratio and growth lines from the same code. `plainName` gives it `plain-mixed` without a special case, and the existing names stay as they are.

The mixture has to be exact and the same on both sides, so I define it once. `storedOf` says how many of the objects exist in the table beforehand, and `stepOf` says what happens to object `i`. For the mixture, `count - count / 3` rows are stored; those with an even index are changed, those with an odd index are deleted, and the remaining indexes are new objects. Both the confirm side and the plain side ask `stepOf`, so they cannot drift apart.

With a count of 1000, `count / 3` is 333, so 667 rows are stored. Indexes 0 to 666 alternate between change and delete, which gives 334 changes and 333 deletes, and indexes 667 to 999 are 333 new objects. Index 0 is changed to `changed 0` with amount 1, index 1 is deleted, and index 667 is inserted as id 668. Under the present code a count of 1000 means 1000 actions of one kind; under the new code the mixed master still holds 1000 objects, so its time per object is comparable with the others.

The new ids start above the stored ones. I considered giving new objects the keys of deleted ones, but then the result would depend on the order in which the confirm writes its entries, and the pool would probably hold two objects of one key. That is a question of correctness, not of speed, and it does not belong in this measurement.

On the confirm side the stored objects are filed first and the new ones after them. `fileStoredObjects` walks a container and requires that it delivered exactly the expected number of objects. New objects of the same class created before that walk could perhaps appear in the container and upset the count. Filing them afterwards avoids the question, and the final comparison then uses `storedOf` instead of `count`. Changes and deletes still alternate within the stored part, so there are many switches of kind.

`fileNewObjects` gets a starting index. For the uniform inserts `storedOf` is 0, so it still makes objects 0 to `count - 1`. For the uniform updates and deletes it is `count`, so the loop does nothing. `confirmObjects` can then call it in every case and needs a condition only for reading stored objects.

Preparation becomes uniform too. An insert work today only empties its table, while the others go through `storeRows`. Since `storeRows` empties the table first, calling it with a count of 0 leaves the same empty table. It also prepares an INSERT that is never executed and ends with a commit, but this happens between `PauseTiming` and `watch.start()`, so it enters no recorded time.

The plain side is where the present shape gets in the way. `plainStatements` picks one SQL text and binds one `RawStatement` to local buffers, and `storeRows` repeats the same INSERT with the same bindings. A mixture needs up to three such statements at once, and a third copy of the binding code would be hard to keep right. I move the text, the buffers and the bindings into a class `RowStatement`, which executes itself for row `i`. The buffers are bound by reference, so the object must not move; `RawStatement` cannot be copied, which makes `RowStatement` uncopyable as well, and the statement is declared after its buffers so that it is released before them.

`plainStatements` keeps these objects in a `std::map` filled by `try_emplace`, so each kind is prepared when its first row arrives. A uniform work still prepares exactly one statement, and it does so after `watch.start()`, as it does now. The extra cost per row is a lookup among at most three entries, which is very small beside an ODBC execution. Preparing all three in advance would have been simpler to read, but it would have charged the uniform works for statements they never use.

A ratio between the mixed confirm and the mixed plain statements does not by itself tell whether mixing is expensive, because the three kinds have different ratios of their own. `reportMixture` therefore adds up what the parts would take at the times per object of the uniform works. At 1000 objects it weighs the insert time with 333/1000, the update time with 334/1000 and the delete time with 333/1000. If those times were 30, 60 and 45 ms, the sum would be 45.015 ms, and a mixed confirm of 54 ms would print 1.20. The weights add up to one, so the fixed cost of a single commit is counted about once.

The same quotient is printed for the plain statements, because some of the difference may come from the database: the uniform inserts start from an empty table, for example, while the mixed ones go into a table that already has rows. A confirm figure well above the plain one points at the confirm itself. Since `recorded` answers 0 for a benchmark that did not run, the line appears only when the mixture and all its parts have times, so a filtered run prints no misleading figure.

What should be checked is that `mixed` and `plain-mixed` appear for each count and database, that the uniform works still run under their old names, and that a filter selecting only the mixture omits the comparison with the parts. After a mixed iteration at 1000 the table should hold 667 rows, the 334 changed ones and the 333 new ones, on both sides; running one side alone and counting the rows would confirm that. The run also gets longer, as each database has two more benchmarks per count.

@@ -10,18 +10,23 @@
 //   again for the optimistic check before its UPDATE), beside plain
 //   UPDATEs by key;
 // - the same count of stored objects deleted (the latest row read again,
-//   the delete rules asked), beside plain DELETEs by key.
+//   the delete rules asked), beside plain DELETEs by key;
+// - a mixed master of the same count: a third of the objects new, a third
+//   changed and a third deleted, beside the same mixture of plain
+//   statements (one prepared statement of each kind).
 // Only the confirm and the plain statements with their commit are timed;
 // storing the rows and making, reading and changing the objects is not.
 // At the end every ratio is printed (from the fastest iteration of each),
 // and the growth of each: the time per object at 100,000 divided by the
-// time per object at the smaller count.
+// time per object at the smaller count. The mixed master is also compared
+// with its parts at the times per object of the works of one kind.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +72,9 @@
 const char* const countedIndex = "CREATE INDEX benchcounted_id ON benchcounted (id)";
 
 // What is confirmed: new objects (on the indexed or the counted table),
-// changed stored objects, deleted stored objects.
-enum class Work { insert, insertCounted, update, remove };
+// changed stored objects, deleted stored objects, or new, changed and
+// deleted objects in one master.
+enum class Work { insert, insertCounted, update, remove, mixed };
 
 const char* nameOf(Work work)
 {
@@ -77,11 +83,28 @@
     case Work::insertCounted: return "insert-counted";
     case Work::update: return "update";
     case Work::remove: return "delete";
+    case Work::mixed: return "mixed";
     }
     return "?";
 }
 
 bool isInsert(Work work) { return work == Work::insert || work == Work::insertCounted; }
+
+// How many of the work's objects are stored before it; the others are new.
+int storedOf(Work work, int count)
+{
+    if (isInsert(work)) return 0;
+    return work == Work::mixed ? count - count / 3 : count;
+}
+
+// What the work does with object i: a mixed one changes and deletes the
+// stored objects in turn and inserts the others.
+Work stepOf(Work work, int i, int count)
+{
+    if (work != Work::mixed) return work;
+    if (i >= storedOf(work, count)) return Work::insert;
+    return i % 2 == 0 ? Work::update : Work::remove;
+}
 
 const char* tableOf(Work work) { return work == Work::insertCounted ? "benchcounted" : "benchrow"; }
 
@@ -108,24 +131,58 @@
     std::string name;
 };
 
+// The plain statement of one step (an insert, an update or a delete by
+// key) on the table, prepared once and executed row by row. Its buffers
+// are bound by address, so it stays where it was made.
+class RowStatement {
+public:
+    RowStatement(RawLink& link, Work step_, const char* table) : step(step_), statement(link, sqlOf(step_, table))
+    {
+        if (step == Work::update) {
+            statement.bindText(1, name, sizeof name);
+            statement.bindInteger(2, amount);
+            statement.bindInteger(3, id);
+        } else if (step == Work::remove) {
+            statement.bindInteger(1, id);
+        } else {
+            statement.bindInteger(1, id);
+            statement.bindText(2, name, sizeof name);
+            statement.bindInteger(3, amount);
+        }
+    }
+    // Executes the statement for row i; false on failure.
+    bool execute(int i)
+    {
+        const RowValues row(i, step == Work::update);
+        id = row.id;
+        amount = row.amount;
+        std::snprintf(name, sizeof name, "%s", row.name.c_str());
+        return statement.execute();
+    }
+
+private:
+    static std::string sqlOf(Work step, const std::string& table)
+    {
+        if (step == Work::update) return "UPDATE " + table + " SET name = ?, amount = ? WHERE id = ?";
+        if (step == Work::remove) return "DELETE FROM " + table + " WHERE id = ?";
+        return "INSERT INTO " + table + " (id, name, amount) VALUES (?, ?, ?)";
+    }
+
+    Work step;
+    SQLINTEGER id = 0;
+    SQLINTEGER amount = 0;
+    char name[21] = {};
+    RawStatement statement;  // released before the buffers
+};
+
 // Empties the table and stores rows 0 to count - 1 in it with plain
 // inserts; false on failure.
 bool storeRows(RawLink& link, const char* table, int count)
 {
     if (!link.exec(std::string("DELETE FROM ") + table)) return false;
-    RawStatement insert(link, std::string("INSERT INTO ") + table + " (id, name, amount) VALUES (?, ?, ?)");
-    SQLINTEGER id = 0;
-    SQLINTEGER amount = 0;
-    char name[21] = {};
-    insert.bindInteger(1, id);
-    insert.bindText(2, name, sizeof name);
-    insert.bindInteger(3, amount);
+    RowStatement insert(link, Work::insert, table);
     for (int i = 0; i < count; ++i) {
-        const RowValues row(i);
-        id = row.id;
-        amount = row.amount;
-        std::snprintf(name, sizeof name, "%s", row.name.c_str());
-        if (!insert.execute()) return false;
+        if (!insert.execute(i)) return false;
     }
     return SQL_SUCCEEDED(SQLTransact(link.env, link.dbc, SQL_COMMIT));
 }
@@ -142,7 +199,7 @@
     std::int32_t result = container->firstObject(object);
     for (int i = 0; result == 0; result = container->nextObject(object), ++i) {
         object->setMaster();
-        if (work == Work::update) {
+        if (stepOf(work, i, count) == Work::update) {
             const RowValues row(i, true);
             object->setAttribute(1, row.name);
             object->setAttribute(2, std::to_string(row.amount));
@@ -151,12 +208,14 @@
         }
         objects.push_back(object);
     }
-    return result == 1 && static_cast<int>(objects.size()) == count;
-}
-
-void fileNewObjects(NBaSession& core, const char* className, int count, std::vector<SPtr<NBwClass>>& objects)
-{
-    for (int i = 0; i < count; ++i) {
+    return result == 1 && static_cast<int>(objects.size()) == storedOf(work, count);
+}
+
+// New objects of the rows first to count - 1.
+void fileNewObjects(NBaSession& core, const char* className, int first, int count,
+                    std::vector<SPtr<NBwClass>>& objects)
+{
+    for (int i = first; i < count; ++i) {
         const RowValues row(i);
         SPtr<NBwClass> object;
         NBwClass::create(core, className, object, 0);
@@ -198,16 +257,17 @@
         state.PauseTiming();
         // The rows are stored before the session connects, so that its
         // first read sees them.
-        bool ready = isInsert(work) ? link.exec(std::string("DELETE FROM ") + tableOf(work))
-                                    : storeRows(link, tableOf(work), count);
+        const int stored = storedOf(work, count);
+        bool ready = storeRows(link, tableOf(work), stored);
         auto session = std::make_unique<Core>(database);
         NBaSession& core = session->core;
         std::vector<SPtr<NBwClass>> objects;
         objects.reserve(static_cast<std::size_t>(count));
-        if (isInsert(work))
-            fileNewObjects(core, className, count, objects);
-        else
+        // The new objects come last, so that the container of the stored
+        // ones is read without them.
+        if (stored > 0)
             ready = ready && fileStoredObjects(core.getPool().getClassDescriptor(className), work, count, objects);
+        fileNewObjects(core, className, stored, count, objects);
         if (!ready) {
             state.SkipWithError("the objects could not be made");
             break;
@@ -231,41 +291,23 @@
 void plainStatements(benchmark::State& state, const Database& database, Work work, int count)
 {
     RawLink link(database.connectString);
-    const std::string sql = work == Work::update   ? "UPDATE benchrow SET name = ?, amount = ? WHERE id = ?"
-                            : work == Work::remove ? "DELETE FROM benchrow WHERE id = ?"
-                                                   : "INSERT INTO benchrow (id, name, amount) VALUES (?, ?, ?)";
     Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = isInsert(work) ? link.exec("DELETE FROM benchrow") : storeRows(link, "benchrow", count);
+        const bool ready = storeRows(link, tableOf(work), storedOf(work, count));
         if (!ready) {
             state.SkipWithError("the rows could not be stored");
             break;
         }
         state.ResumeTiming();
         watch.start();
-        RawStatement statement(link, sql);
-        SQLINTEGER id = 0;
-        SQLINTEGER amount = 0;
-        char name[21] = {};
-        if (work == Work::update) {
-            statement.bindText(1, name, sizeof name);
-            statement.bindInteger(2, amount);
-            statement.bindInteger(3, id);
-        } else if (work == Work::remove) {
-            statement.bindInteger(1, id);
-        } else {
-            statement.bindInteger(1, id);
-            statement.bindText(2, name, sizeof name);
-            statement.bindInteger(3, amount);
-        }
+        // Each kind of statement is prepared when its first row comes.
+        std::map<Work, RowStatement> statements;
         bool failed = false;
         for (int i = 0; i < count && !failed; ++i) {
-            const RowValues row(i, work == Work::update);
-            id = row.id;
-            amount = row.amount;
-            std::snprintf(name, sizeof name, "%s", row.name.c_str());
-            failed = !statement.execute();
+            const Work step = stepOf(work, i, count);
+            RowStatement& statement = statements.try_emplace(step, link, step, tableOf(work)).first->second;
+            failed = !statement.execute(i);
         }
         failed = !SQL_SUCCEEDED(SQLTransact(link.env, link.dbc, SQL_COMMIT)) || failed;
         watch.stop();
@@ -301,6 +343,33 @@
     }
 }
 
+// The mixed master over its parts at the times per object of the works of
+// one kind: above 1, the mixture itself costs time. Nothing is printed for
+// a count of which a part did not run.
+void reportMixture(const Database& database)
+{
+    for (int count : counts) {
+        const int stored = storedOf(Work::mixed, count);
+        const std::map<Work, int> shares = {
+            {Work::insert, count - stored}, {Work::update, (stored + 1) / 2}, {Work::remove, stored / 2}};
+        double parts = 0;
+        double plainParts = 0;
+        bool complete = true;
+        for (const auto& [step, share] : shares) {
+            const double confirmed = recorded(benchName(nameOf(step), database, count));
+            const double raw = recorded(benchName(plainName(step), database, count));
+            complete = complete && confirmed > 0 && raw > 0;
+            parts += confirmed / count * share;
+            plainParts += raw / count * share;
+        }
+        const double together = recorded(benchName(nameOf(Work::mixed), database, count));
+        const double plainTogether = recorded(benchName(plainName(Work::mixed), database, count));
+        if (complete && together > 0 && plainTogether > 0)
+            std::printf("%s: mixed of %d objects over its parts alone: confirm %.2f, plain %.2f\n",
+                        database.name.c_str(), count, together / parts, plainTogether / plainParts);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -311,7 +380,7 @@
     if (!run.isReady()) return 1;
     const std::vector<Database>& databases = run.getDatabases();
 
-    const Work works[] = {Work::insert, Work::insertCounted, Work::update, Work::remove};
+    const Work works[] = {Work::insert, Work::insertCounted, Work::update, Work::remove, Work::mixed};
     for (const Database& database : databases) {
         for (int count : counts) {
             const int iterations = count == largest ? 2 : 3;
@@ -338,6 +407,7 @@
     std::printf("Times are the fastest iteration of each.\n");
     for (const Database& database : databases) {
         for (Work work : works) report(database, work);
+        reportMixture(database);
     }
     return 0;
 }
